textOf converts a value with plain again at each level of nesting. A list inside a map inside a list is therefore converted in full for the outer list, and its inner parts are converted again for each container around them. The finished text of each inner container is also copied into the text of the one around it. Rewrite the text side so that a value is converted once per textOf call and nested containers are written without these intermediate copies. The kit compares values by these texts, so each text must stay exactly as it is today.

textOf starts by calling plain on its argument, and plain removes the D-Bus types at any depth. After that one call the whole tree is plain: lists hold plain elements and maps hold plain values. But listText and mapText hand each element back to textOf, and textOf calls plain on it again. Those inner calls rebuild lists and maps that are already in their final form.

The cost grows with depth. Take a QVariantList that holds a list, which holds a list, which holds the int 1. The outer textOf makes plain visit four values, the next one three, then two, then one. That is ten visits for four values, and only the first four do any useful work. For n nested lists around one value the count is (n + 1)(n + 2) / 2 instead of n + 1.

The text itself has a similar problem. The same example first produces "1", then "[1]", then "[[1]]" and then "[[[1]]]". At each step listText collects the element texts in a QStringList, joins them into a new string, and arg copies that string once more between the brackets. So the characters of the innermost value are copied again by each container around it, and mapText does the same with its braces.

Most values in a test are probably small, so I don't expect a dramatic difference there. But D-Bus replies that describe many objects are maps of maps of maps, and there each level repeats the conversion of everything below it. It is also simply confusing that a function whose input is already plain converts it again, because a reader has to work out whether the second conversion matters.

It does not matter, and I want to be sure of that before I drop it. A list or map that plain returns holds elements that went through plain themselves, and converting such a container again gives an equal container. A value that plain returns unchanged is returned unchanged a second time, because the decision depends only on its type. So the inner calls can go without changing what reaches the switch on userType.

The shape I settle on is one output string that is passed by reference. textOf converts the value once, creates an empty QString and calls appendText on it. appendText holds the switch that textOf has now, and each case appends to the string. appendList and appendMap call appendText for their elements, never textOf, so there is no path back to plain from inside the text functions.

A smaller step would be to keep functions that return QString and merely split textOf into a converting part and a writing part. That removes the repeated conversion, but join and arg would still copy the nested text at each level. Since listText and mapText have to change in either case, I would rather fix both problems together. Once the containers append, it is also more consistent if appendQuoted, appendDouble, appendTyped and appendDBusValue do the same.

I also consider a small writer class with the string as a member. It would hold nothing but that one string, and the file is otherwise made of free functions, so a QString & parameter fits better. QTextStream is another candidate, but it has its own number formatting settings, and doubleText deliberately uses QString::number with the shortest form. I don't want a second source of formatting next to it.

The functions are mutually recursive, so appendText needs a declaration before appendList and appendMap. Today the declaration of textOf in the header does that job. The new function is internal, so I declare it in the unnamed namespace ahead of the quoting code. Its definition stays where the switch is now, in a reopened unnamed namespace just before textOf, which keeps the familiar order of the cases. The header needs no change, because plain and textOf keep their signatures.

The separators need some care, because join places ", " only between elements. I use a QLatin1String that starts empty and becomes ", " after the first element. An empty list then appends just the two brackets and gives "[]", and an empty map gives "{}". Map entries still come from cbegin to cend on a QVariantMap, so the key order stays the same, and each key is still quoted and followed by ": ".

A map shows the whole path. With "id" set to the uint 5 and "ratio" set to the double 3.0, the present code builds "\"id\": uint32 5" and "\"ratio\": 3.0" as separate strings, joins them, and returns {"id": uint32 5, "ratio": 3.0}. The new code appends the brace, the quoted key, the colon, "uint32 5", the separator, the second entry and the closing brace to one string. The result is the same, character for character.

The leaf cases keep their rules. appendDouble still computes looksWhole from the same three checks, and adds ".0" after the number only when it is true, so 2.5 stays "2.5". The short, ushort and uchar cases still go through a QVariant that holds an int, so a byte 65 is still "byte 65". In the D-Bus function the object path, signature and descriptor branches keep their wording, and an invalid QVariant, whose type name is empty, still ends in "a value of type " with nothing after it.

Two comments refer to functions by their old names and have to follow. The one in plain says that an unconverted user type is later written by dbusText, and the one on typed shows a sample call. The comment on textOf also needs to say where the single conversion happens, since the append functions now rely on receiving plain input. The remark about bare Bool and Int and the named integer widths belongs with the switch, so it moves there.

Tests should pin the texts rather than the number of conversions. Useful cases are an empty list and an empty map, a list with one and with several elements, a map inside a list inside a map, and a string with a quote, a backslash and a newline as both key and value. A QDBusVariant nested inside a list is worth having as well: it must give the same text as the bare value, which shows that the single conversion at the top reaches the inner levels. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -85,78 +85,100 @@
     return result;
 }
 
-QString quoted(const QString &string)
-{
-    QString result = QStringLiteral("\"");
+// Appends the text of a value that plain has already converted. Lists and maps call it for their
+// elements, and it calls them in turn, so it is declared before them.
+void appendText(QString &out, const QVariant &plainValue);
+
+void appendQuoted(QString &out, const QString &string)
+{
+    out += QLatin1Char('"');
     for (const QChar character : string) {
         if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
-            result += QLatin1Char('\\') + character;
+            out += QLatin1Char('\\');
+            out += character;
         } else if (character == QLatin1Char('\n')) {
-            result += QStringLiteral("\\n");
+            out += QLatin1String("\\n");
         } else if (!character.isPrint() && !character.isSurrogate()) {
-            result +=
+            out +=
                 QStringLiteral("\\u%1").arg(ushort(character.unicode()), 4, 16, QLatin1Char('0'));
         } else {
-            result += character;
+            out += character;
         }
     }
-    return result + QLatin1Char('"');
+    out += QLatin1Char('"');
 }
 
 // The shortest text that reads back as the same double gets ".0" only when it has no dot, no
 // exponent and no 'n'. So 3.0 gives "3.0", 2.5 stays "2.5" and 1e+20 stays as it is. "inf", "-inf"
 // and "nan" all contain 'n' and are left alone.
-QString doubleText(double number)
+void appendDouble(QString &out, double number)
 {
     const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
     const bool looksWhole = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))
         && !text.contains(QLatin1Char('n')); // inf, nan
-    return looksWhole ? text + QStringLiteral(".0") : text;
-}
-
-// Elements are written by textOf, so nested values are written the same way; an empty list gives
-// "[]".
-QString listText(const QVariantList &list)
-{
-    QStringList texts;
+    out += text;
+    if (looksWhole) {
+        out += QLatin1String(".0");
+    }
+}
+
+// Elements are written by appendText into the same string, so nested values are written the same
+// way and their text is not copied again; an empty list gives "[]".
+void appendList(QString &out, const QVariantList &list)
+{
+    // Empty before the first element only.
+    QLatin1String separator("");
+    out += QLatin1Char('[');
     for (const QVariant &element : list) {
-        texts.append(textOf(element));
-    }
-    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+        out += separator;
+        appendText(out, element);
+        separator = QLatin1String(", ");
+    }
+    out += QLatin1Char(']');
 }
 
 // A QVariantMap iterates in key order, so the text does not depend on the order of insertion; an
 // empty map gives "{}".
-QString mapText(const QVariantMap &map)
-{
-    QStringList texts;
+void appendMap(QString &out, const QVariantMap &map)
+{
+    // Empty before the first entry only.
+    QLatin1String separator("");
+    out += QLatin1Char('{');
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        texts.append(quoted(entry.key()) + QStringLiteral(": ") + textOf(entry.value()));
-    }
-    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
-}
-
-// For example, typed("uint32", 7u) gives "uint32 7".
-QString typed(const char *type, const QVariant &value)
-{
-    return QLatin1String(type) + QLatin1Char(' ') + value.toString();
+        out += separator;
+        appendQuoted(out, entry.key());
+        out += QLatin1String(": ");
+        appendText(out, entry.value());
+        separator = QLatin1String(", ");
+    }
+    out += QLatin1Char('}');
+}
+
+// For example, appendTyped(out, "uint32", 7u) appends "uint32 7".
+void appendTyped(QString &out, const char *type, const QVariant &value)
+{
+    out += QLatin1String(type);
+    out += QLatin1Char(' ');
+    out += value.toString();
 }
 
 // Only types that plain left alone arrive here. Every file descriptor gives the same text
 // "handle", so two descriptors always compare equal by text.
-QString dbusText(const QVariant &value)
+void appendDBusValue(QString &out, const QVariant &value)
 {
     const int type = value.userType();
     if (type == qMetaTypeId<QDBusObjectPath>()) {
-        return QStringLiteral("objectpath ") + quoted(value.value<QDBusObjectPath>().path());
-    }
-    if (type == qMetaTypeId<QDBusSignature>()) {
-        return QStringLiteral("signature ") + quoted(value.value<QDBusSignature>().signature());
-    }
-    if (type == qMetaTypeId<QDBusUnixFileDescriptor>()) {
-        return QStringLiteral("handle");
-    }
-    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+        out += QLatin1String("objectpath ");
+        appendQuoted(out, value.value<QDBusObjectPath>().path());
+    } else if (type == qMetaTypeId<QDBusSignature>()) {
+        out += QLatin1String("signature ");
+        appendQuoted(out, value.value<QDBusSignature>().signature());
+    } else if (type == qMetaTypeId<QDBusUnixFileDescriptor>()) {
+        out += QLatin1String("handle");
+    } else {
+        out += QLatin1String("a value of type ");
+        out += QLatin1String(value.typeName());
+    }
 }
 
 } // namespace
@@ -190,48 +212,74 @@
         return plainMap(value.value<QVariantMap>());
     }
     // A user type that converts to neither a map nor a list is returned unchanged and later
-    // written by dbusText.
+    // written by appendDBusValue.
     return value.canConvert<QVariantList>() ? plainList(value.value<QVariantList>()) : value;
 }
 
-// The value is made plain first, so a value wrapped in D-Bus types gives the same text as the
-// plain value. Bool and Int are written bare, and the other integer widths get a type name, so int
-// 5 gives "5" but uint 5 gives "uint32 5".
-QString textOf(const QVariant &value)
-{
-    const QVariant plainValue = plain(value);
+namespace
+{
+
+// Bool and Int are written bare, and the other integer widths get a type name, so int 5 gives "5"
+// but uint 5 gives "uint32 5".
+void appendText(QString &out, const QVariant &plainValue)
+{
     switch (plainValue.userType()) {
     case QMetaType::QString:
-        return quoted(plainValue.toString());
+        appendQuoted(out, plainValue.toString());
+        break;
     case QMetaType::Bool:
     case QMetaType::Int:
-        return plainValue.toString();
+        out += plainValue.toString();
+        break;
     case QMetaType::UInt:
-        return typed("uint32", plainValue);
+        appendTyped(out, "uint32", plainValue);
+        break;
     case QMetaType::LongLong:
-        return typed("int64", plainValue);
+        appendTyped(out, "int64", plainValue);
+        break;
     case QMetaType::ULongLong:
-        return typed("uint64", plainValue);
+        appendTyped(out, "uint64", plainValue);
+        break;
     case QMetaType::Short:
         // By integral promotion the short goes into a QVariant that holds an int, so toString
         // writes a decimal number. The same holds for ushort and uchar below; for example, a byte
         // 65 gives "byte 65".
-        return typed("int16", QVariant(plainValue.value<short>()));
+        appendTyped(out, "int16", QVariant(plainValue.value<short>()));
+        break;
     case QMetaType::UShort:
-        return typed("uint16", QVariant(plainValue.value<ushort>()));
+        appendTyped(out, "uint16", QVariant(plainValue.value<ushort>()));
+        break;
     case QMetaType::UChar:
-        return typed("byte", QVariant(plainValue.value<uchar>()));
+        appendTyped(out, "byte", QVariant(plainValue.value<uchar>()));
+        break;
     case QMetaType::Double:
-        return doubleText(plainValue.toDouble());
+        appendDouble(out, plainValue.toDouble());
+        break;
     case QMetaType::QByteArray:
-        return QStringLiteral("bytes ") + quoted(QString::fromLatin1(plainValue.toByteArray()));
+        out += QLatin1String("bytes ");
+        appendQuoted(out, QString::fromLatin1(plainValue.toByteArray()));
+        break;
     case QMetaType::QVariantList:
-        return listText(plainValue.toList());
+        appendList(out, plainValue.toList());
+        break;
     case QMetaType::QVariantMap:
-        return mapText(plainValue.toMap());
+        appendMap(out, plainValue.toMap());
+        break;
     default:
-        return dbusText(plainValue);
-    }
+        appendDBusValue(out, plainValue);
+        break;
+    }
+}
+
+} // namespace
+
+// The value is made plain once, here, so a value wrapped in D-Bus types gives the same text as the
+// plain value. plain works at any depth, so appendText need not convert the elements again.
+QString textOf(const QVariant &value)
+{
+    QString text;
+    appendText(text, plain(value));
+    return text;
 }
 
 } // namespace Ostrel::Testing
